The tests of the series check hold down which file breaks a set, but seldom why. In the table of differing headers the reported reason is never compared, so a refusal for the wrong reason passes, and an accepted set may carry a reason unnoticed. A sample sign that differs, a later file without an orientation, two breaking files in one set, and positions that are NaN or not finite in x or y are not covered. Please have the tests pin the reason in these cases, with failures that name it readably.

The series check answers with more than yes or no. `TSeries_Order` carries `Same_Series`, the index `Breaking` of the first file that does not fit, and `Break`, the reason, as a `TSeries_Break`. A user who is told that a file does not belong to the volume probably gets a text chosen from that reason, so a wrong reason would mislead as much as a wrong index.

The table in `FilesOfAnotherVolumeAreRefused` changes one field of the third header per case. It then checks that `Same_Series` is false, that `Breaking` is 2 and that `Order` is empty. It never looks at `Break`. The only reasons compared today are `Photometric` for a palette in the first header, `Orientation` for a first file without one, and `Position` for an infinite z coordinate. `Series`, `Image_Size` and `Sample_Layout` are not compared in any of these places.

Take the "columns" case. The headers lie at 0, 1 and 2, and the third gets `Dimension_X` 5 instead of 4. If the check reported `Sample_Layout` for it, the three present expectations would still hold, because the set is refused, the index is 2 and the order is empty. With the reason as part of the case, the same input has to give `Image_Size`, and a mix-up fails under the name "columns".

I want the expected reason to be a column of the existing table rather than a second table or a separate test per reason. The table already isolates one difference per row, which is exactly the condition under which the reason is unambiguous. The enumerators map onto the rows directly: rows and columns are `Image_Size`, bits and samples are `Sample_Layout`, and the palette and MONOCHROME1 are `Photometric`.

The table also lacks a row that the declaration calls for. The comment on `Order_Series` lists the sign of the samples among the compared properties, yet no row sets `Signed_Pixels`. A reset header has 0 there, so setting 1 in the third header makes it the only difference. Of the available reasons only `Sample_Layout` describes it, since the sign is part of how a sample is stored. I add it next to bits and samples.

The other missing row is the mirror of a case that exists. The test on unusable orientations clears the first header's `Orientation` and expects the second file to be named. Nothing clears it in a later header while the first one has a normal. The declared contract is that all files share the slice normal of the first, so a file that gives none cannot match it. Filling the third header's six values with 0 should therefore give index 2 and `Orientation`.

Once the reason is compared in several tests, the same group of expectations would be repeated: refused, index, reason, empty order. I prefer one helper for a refusal and one for an acceptance. This also strengthens the cases that check only part of the answer now. The palette case compares just the reason, and the orientation and position cases do not look at `Order`, although the declaration says it is filled only when `Same_Series` holds.

The acceptance helper matters for the opposite mistake. The ordering cases expect `Same_Series` to be true, but they would not notice a leftover reason beside it. `TSeries_Break::None` is the member's initial value and the only sensible answer for a set that fits. I use the helper for the ordering table, for the pair that differs only in `Voxel_Size_X` and `Bits_Stored`, and for one header and no header. I do not pin `Breaking` there, because the declaration gives it a meaning only for a refused set.

A helper has one drawback: a failed expectation reports the line inside the helper, not the calling test's line. Every call therefore passes a name that goes into the messages, which is what the tables already do with `c.name`. There is a second readability problem. `TSeries_Break` is an enum class without a printer, so GoogleTest shows it as raw bytes. A small switch that turns the enumerator into its name lets the message say `Sample_Layout instead of Image_Size`. I still compare the enum values themselves and use the names only for the message.

The switch covers all seven enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here when a reason is added. The return after it serves values outside the enumeration. Defining a `PrintTo` for the type would be the other option, but it would have to live in namespace `qrn` to be found, and a test file should not add names there for the sake of one message.

The table changes a single file per set, so it cannot tell the first breaking file from the last one. I add a test with four headers at 3, 2, 1 and 0, where file 1 has 5 columns and file 3 has another series UID. The expected answer is index 1 with `Image_Size`. With the two changes exchanged it is index 1 with `Series`. Having both arrangements matters, because a check that always looked for a foreign series first would pass one and fail the other.

The descending positions in that test are deliberate. File 3 lies at 0 and would come first in slice order, while file 1 comes first in the list. `Breaking` is a file index, and the first file that breaks is meant in list order, so the answer must remain 1. I leave out a file that differs in two fields at once, because the declaration does not say which reason wins there, and a test should not turn an accident into a promise.

For positions, the present loop puts infinity into `Position[2]` of either file. With axial slices that is the coordinate along the normal, so x and y are never tried, nor are NaN and negative infinity. I go through both files, the three axes and the three values, which makes 18 sets. A NaN in x of the first file should give index 0 and `Position`. This holds whether the coordinates are tested one by one or through the product with the normal, since 0 times NaN is NaN and 0 times infinity is NaN as well.

One corner stays out on purpose. For a single header the declaration promises the order {0} and also asks for finite positions, so the answer for a lone file with an infinite position has to be checked in `Order_Series` before a test fixes it. Otherwise the existing checks remain, either as they stand or inside the helpers, and the program itself does not change. The expectations rest on the declared contract. If one fails, the reason assigned for that field is the first thing to look at.

@@ -51,6 +51,34 @@
   return Order_Series(p);
 }
 
+// The name of a reason, for the messages: an enum class prints as bytes in a failed check.
+const char* Break_Name(TSeries_Break why) {
+  switch (why) {
+    case TSeries_Break::None: return "None";
+    case TSeries_Break::Series: return "Series";
+    case TSeries_Break::Image_Size: return "Image_Size";
+    case TSeries_Break::Sample_Layout: return "Sample_Layout";
+    case TSeries_Break::Photometric: return "Photometric";
+    case TSeries_Break::Orientation: return "Orientation";
+    case TSeries_Break::Position: return "Position";
+  }
+  return "unknown";
+}
+
+// The headers form one volume, and no reason against it is reported.
+void Expect_Accepted(const TSeries_Order& s, const std::string& name) {
+  EXPECT_TRUE(s.Same_Series) << name;
+  EXPECT_EQ(s.Break, TSeries_Break::None) << name << ": " << Break_Name(s.Break);
+}
+
+// The headers are refused because of the file `breaking`, for the reason `why`, and are not ordered.
+void Expect_Refused(const TSeries_Order& s, size_t breaking, TSeries_Break why, const std::string& name) {
+  EXPECT_FALSE(s.Same_Series) << name;
+  EXPECT_EQ(s.Breaking, breaking) << name;
+  EXPECT_EQ(s.Break, why) << name << ": " << Break_Name(s.Break) << " instead of " << Break_Name(why);
+  EXPECT_TRUE(s.Order.empty()) << name;
+}
+
 }  // namespace
 
 // Example, "negative positions move up to 0": the lowest z, -5, is moved to 0, giving positions 0,
@@ -78,7 +106,7 @@
   };
   for (const auto& c : cases) {
     const TSeries_Order s = Order(Headers_At(c.zs));
-    EXPECT_TRUE(s.Same_Series) << c.name;
+    Expect_Accepted(s, c.name);
     EXPECT_EQ(s.Order, c.order) << c.name;
     ASSERT_EQ(s.Positions.size(), c.positions.size()) << c.name;
     // Positions and spacing come from arithmetic along the normal, so they are compared within
@@ -105,39 +133,55 @@
   EXPECT_EQ(s.Spacing, 2);
 }
 
-// Each case changes only the third header, so Breaking must name index 2, and a refused set leaves
-// Order empty.
+// Each case changes only the third header, so Breaking must name index 2 and Break the property
+// that differs. A refused set leaves Order empty.
 TEST(Study_Series, FilesOfAnotherVolumeAreRefused) {
   const struct {
     const char* name;
     void (*change)(DICOMdata&);
-  } cases[] = {
-      {"series", [](DICOMdata& h) { h.Series_Instance_UID = "1.2.4"; }},
-      {"columns", [](DICOMdata& h) { h.Dimension_X = 5; }},
-      {"rows", [](DICOMdata& h) { h.Dimension_Y = 5; }},
-      {"bits", [](DICOMdata& h) { h.Bits_Allocated = 8; }},
-      {"samples", [](DICOMdata& h) { h.Samples_Per_Pixel = 3; }},
-      {"palette", [](DICOMdata& h) { h.Photometric = Photometric_Palette; }},
-      {"MONOCHROME1", [](DICOMdata& h) { h.Photometric = 1; }},
-      {"normal", [](DICOMdata& h) { h.Orientation[4] = -1; }},
+    TSeries_Break why;
+  } cases[] = {
+      {"series", [](DICOMdata& h) { h.Series_Instance_UID = "1.2.4"; }, TSeries_Break::Series},
+      {"columns", [](DICOMdata& h) { h.Dimension_X = 5; }, TSeries_Break::Image_Size},
+      {"rows", [](DICOMdata& h) { h.Dimension_Y = 5; }, TSeries_Break::Image_Size},
+      {"bits", [](DICOMdata& h) { h.Bits_Allocated = 8; }, TSeries_Break::Sample_Layout},
+      {"samples", [](DICOMdata& h) { h.Samples_Per_Pixel = 3; }, TSeries_Break::Sample_Layout},
+      {"sign", [](DICOMdata& h) { h.Signed_Pixels = 1; }, TSeries_Break::Sample_Layout},
+      {"palette", [](DICOMdata& h) { h.Photometric = Photometric_Palette; }, TSeries_Break::Photometric},
+      {"MONOCHROME1", [](DICOMdata& h) { h.Photometric = 1; }, TSeries_Break::Photometric},
+      {"normal", [](DICOMdata& h) { h.Orientation[4] = -1; }, TSeries_Break::Orientation},
+      {"no orientation", [](DICOMdata& h) { std::fill(h.Orientation, h.Orientation + 6, 0.0); },
+       TSeries_Break::Orientation},
   };
   for (const auto& c : cases) {
     std::vector<DICOMdata> h = Headers_At({0, 1, 2});
     c.change(h[2]);
     const TSeries_Order s = Order(h);
-    EXPECT_FALSE(s.Same_Series) << c.name;
-    EXPECT_EQ(s.Breaking, 2u) << c.name;
-    EXPECT_TRUE(s.Order.empty()) << c.name;
-  }
-  // The palette is set on the first header here, and the reason reported is still Photometric.
+    Expect_Refused(s, 2, c.why, c.name);
+  }
+  // The palette is set on the first header here, and the reason reported is still Photometric. The
+  // first file is the reference, so the second one is named.
   std::vector<DICOMdata> palette = Headers_At({0, 1});
   palette[0].Photometric = Photometric_Palette;
-  EXPECT_EQ(Order(palette).Break, TSeries_Break::Photometric);
+  Expect_Refused(Order(palette), 1, TSeries_Break::Photometric, "palette in the first header");
   // The rows' and columns' other header fields do not matter.
   std::vector<DICOMdata> h = Headers_At({0, 1});
   h[1].Voxel_Size_X = 9;
   h[1].Bits_Stored = 12;
-  EXPECT_TRUE(Order(h).Same_Series);
+  Expect_Accepted(Order(h), "other fields");
+}
+
+// Files 1 and 3 both break the set, each in its own way. File 1 is the first in the list, although
+// file 3 has the lowest position, so file 1 is named with its own reason.
+TEST(Study_Series, TheFirstOfSeveralBreakingFilesIsNamed) {
+  std::vector<DICOMdata> h = Headers_At({3, 2, 1, 0});
+  h[1].Dimension_X = 5;
+  h[3].Series_Instance_UID = "1.2.4";
+  Expect_Refused(Order(h), 1, TSeries_Break::Image_Size, "columns, then series");
+  h = Headers_At({3, 2, 1, 0});
+  h[1].Series_Instance_UID = "1.2.4";
+  h[3].Dimension_X = 5;
+  Expect_Refused(Order(h), 1, TSeries_Break::Series, "series, then columns");
 }
 
 // Each file covers frames x spacing millimetres from its position. In "regular", three files of 4
@@ -268,32 +312,29 @@
   // Only the first file lacks an orientation. It is the reference, so the second file, which has
   // one, is the one named as breaking.
   std::fill(h[0].Orientation, h[0].Orientation + 6, 0.0);
-  TSeries_Order s = Order(h);
-  EXPECT_FALSE(s.Same_Series);
-  EXPECT_EQ(s.Breaking, 1u);
-  EXPECT_EQ(s.Break, TSeries_Break::Orientation);
-  // An infinite position breaks the set even in the first file, which is never compared with
-  // another file.
-  for (size_t at : {0u, 1u}) {
-    h = Headers_At({0, 1});
-    h[at].Position[2] = inf;
-    s = Order(h);
-    EXPECT_FALSE(s.Same_Series);
-    EXPECT_EQ(s.Breaking, at);
-    EXPECT_EQ(s.Break, TSeries_Break::Position);
-  }
+  Expect_Refused(Order(h), 1, TSeries_Break::Orientation, "no orientation in the first file");
+  // An infinite or NaN coordinate breaks the set even in the first file, which is never compared
+  // with another file, and even across the normal (x and y of these axial slices).
+  for (size_t at : {0u, 1u})
+    for (int axis = 0; axis < 3; ++axis)
+      for (double bad : {inf, -inf, nan}) {
+        h = Headers_At({0, 1});
+        h[at].Position[axis] = bad;
+        Expect_Refused(Order(h), at, TSeries_Break::Position,
+                       "file " + std::to_string(at) + ", axis " + std::to_string(axis) + ", " + std::to_string(bad));
+      }
 }
 
 // One header has no distance to measure, so its spacing is 0. An empty list counts as one series
 // with nothing to order.
 TEST(Study_Series, OneOrNoHeader) {
   const TSeries_Order one = Order(Headers_At({5}));
-  EXPECT_TRUE(one.Same_Series);
+  Expect_Accepted(one, "one header");
   EXPECT_EQ(one.Order, (std::vector<size_t>{0}));
   EXPECT_EQ(one.Spacing, 0);
   EXPECT_EQ(one.Gaps, 0);
   const TSeries_Order none = Order({});
-  EXPECT_TRUE(none.Same_Series);
+  Expect_Accepted(none, "no header");
   EXPECT_TRUE(none.Order.empty());
 }
 
